The depth readout on the 2D page does not stay with the spot the user clicked. The click is kept in widget coordinates, so when the tile is expanded or resized, on either page, those coordinates fall on another image pixel. The readout then measures a different part of the scene, while its popup stays where it was. After a new click, the next depth sample is also still taken at the previous pixel. The readout should stay on the clicked image pixel, its popup should move with that pixel, and sampling there should start with the click.

The readout has two pieces of state that should describe the same thing. `m_ptClick` is the click in widget coordinates, and `m_nPixelX`/`m_nPixelY` is the image pixel that the raw depth is sampled at. Today `m_ptClick` is the master: `UpdateClickStatistics` pushes it through the last painted fit with `MapClickToPixel` on every displayed frame and overwrites the stored pixel with the result. That is correct only while the fit stays the same.

The fit changes whenever the page does. `PaintImageArea` computes a new `FitRect` from the page size and the picture size and stores it over the old one, but `m_ptClick` keeps its value. The next frame then maps an old position through a new rectangle, and the result is some other pixel. The user sees the location text and the depth change although nothing was clicked.

A concrete case: take a 640x480 picture on a 640x480 page, with a title bar 30 pixels high. A click at (400, 230) maps to pixel (400, 200). If the tile is expanded so that the page becomes 1280x960, the fit becomes 1280x960 as well. The unchanged click now maps to pixel (200, 100), which is half as far from the picture's corner as the spot the user chose, and the popup still sits where the click was made. With the new lines the stored pixel stays (400, 200), the click position moves to about (800, 430), and the popup is placed from there.

The second fault lies in the click handler. `mouseDoubleClickEvent` stores only `m_ptClick`, so the new pixel reaches `m_nPixelX` and `m_nPixelY` when `UpdateClickStatistics` runs for a later frame. That frame's depth was probably sampled before this, at the previous pixel. If the old pixel is at 1500 mm and the new one at 900 mm, the readout shows the new location with 1500 mm until another frame corrects it. Mapping the click and storing the pixel inside the handler means that the next depth sample is already taken at the right place.

The obvious repair is to convert the click whenever the fit changes: map it to a pixel through the old fit, then map that pixel back through the new one with `MapPixelToView`. On its own this drifts. When the fit is smaller than the image, several image pixels share one point of the widget, and the mapping truncates toward zero. With a 640-wide picture in a 320-wide fit, pixel column 401 is drawn at column 200, and column 200 maps back to 400. A resize by dragging passes through many sizes, so such losses would add up.

So the stored pixel has to be the master, but not unconditionally. If the camera changes its resolution, a pixel of the old picture means nothing in the new one, while the position in the widget still does. `ResolveReadoutPixel` settles this with one question: is the stored pixel inside the image and still drawn exactly at the click? If it is, the pixel is kept as it stands. If not, the click is mapped as before. In the 320-wide example the position was derived from column 401 by the same function, so the comparison succeeds and column 401 survives.

That rule also suits an ordinary click. In an enlarged picture a click can land in the middle of a pixel, so the position `MapPixelToView` gives for that pixel may differ from the click. The helper then maps the click again and gets the same pixel, because neither the fit nor the click has changed. Nothing has to record whether a position came from the mouse or from a conversion.

`CarryReadout` does the move between two fits. It returns at once when they are equal, which is the normal case for a repaint caused by a new frame. Otherwise it resolves the pixel through the old fit and writes its position under the new fit into the click. An empty old fit needs separate treatment, because a page that was collapsed to nothing leaves no rectangle to map through. In that case the stored pixel is used directly. Before the very first paint the same branch runs with the initial pixel (0, 0), which does no harm because the next click replaces both values.

The 3D page has to take part too. `FitCloudPage` writes its fit into the same four members, so a resize made on that page replaces the rectangle that the 2D click belongs to. When the user goes back, the 2D paint would probably compute the very same fit, see no change and leave the click at its old position. For that reason `FitCloudPage` carries the readout as well before it overwrites the members.

The popup must follow, and `PaintImageArea` is where a new 2D fit becomes known. It runs while page_2d is being painted, though, and moving a widget on that page from inside the paint is asking for trouble. I therefore let it compare the popup's position with the one `PlacePopup` gives and, if they differ, post the move with a zero `QTimer::singleShot` bound to `this`. The posted function computes the position again when it runs, so a click that arrives in between is respected. Comparing positions instead of fits also covers the return from the 3D page, where the click has already been carried.

This cannot turn into a repaint loop. Once the popup has moved, the next paint finds it at the computed position and posts nothing. A hidden popup is skipped, and the next click places it anyway. Until the posted move runs, the popup is in its old place, which should be hard to notice.

For threads, the stored pixel is shared with the acquisition thread and stays under `m_sampleMutex` everywhere I touch it. In `PaintImageArea` that lock sits in its own block and is released before `m_imageMutex` is taken, because the view's rule is never to hold two of its mutexes at once. `m_ptClick` and the fit members belong to the GUI thread. I also read the picture size once per paint, so the fit and the conversion work from the same numbers.

Two short delays remain. If an update is already waiting when the user clicks, it may still pair the new location with the depth sampled earlier. After a resolution change, the first reading may likewise come from the old pixel, since the new one is resolved on the GUI thread. Both correct themselves with a later sample, and closing them would mean storing the sampled pixel next to its value, which this class has no member for.

A test should click a known pixel, feed frames, enlarge the tile, let it paint, and check that the location text is unchanged and that the popup has moved. A second one should shrink and enlarge the tile through several sizes and expect the same pixel at the end, which pins the drift. A third should resize on the 3D page and return. The last should give two pixels different depths, click one and then the other, and expect the second depth from the first frame delivered after the second click.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <cstring>
@@ -41,6 +42,35 @@
 // Bytes per point. FindPlane checks width * height * kPointBytes against the buffer, and
 // OnFrameData copies the same product.
 constexpr size_t kPointBytes = HVOpenGLWidget::kFloatsPerPoint * sizeof(float);
+
+// The image pixel the readout belongs to. `pixel` comes in as the pixel stored last and is kept
+// while it is drawn exactly at `click`: a fit smaller than the image draws several pixels at one
+// point, so mapping that point again could pick a neighbour. Otherwise (a resolution change) it
+// becomes the pixel under `click`. False, pixel untouched, when the fit is empty or the image has
+// no size.
+bool ResolveReadoutPixel(const QPoint& click, int titleH, const GraphView::FitRect& fit,
+                         int imageW, int imageH, QPoint* pixel)
+{
+    QPoint shown;
+    const bool inImage = pixel->x() < imageW && pixel->y() < imageH;
+    if (inImage && GraphView::MapPixelToView(*pixel, titleH, fit, imageW, imageH, &shown) &&
+        shown == click)
+        return true;
+    return GraphView::MapClickToPixel(click, titleH, fit, imageW, imageH, pixel);
+}
+
+// Keeps the readout on its image pixel when the fit changes: `click` moves to where the pixel is
+// drawn under `to`. After an empty fit there is nothing to map through, so the stored pixel is
+// taken as it is.
+void CarryReadout(const GraphView::FitRect& from, const GraphView::FitRect& to, int titleH,
+                  int imageW, int imageH, QPoint* pixel, QPoint* click)
+{
+    if (from.offsetX == to.offsetX && from.offsetY == to.offsetY && from.width == to.width &&
+        from.height == to.height)
+        return;
+    if (from.IsEmpty() || ResolveReadoutPixel(*click, titleH, from, imageW, imageH, pixel))
+        GraphView::MapPixelToView(*pixel, titleH, to, imageW, imageH, click);
+}
 
 }  // namespace
 
@@ -297,9 +327,10 @@
     int value = 0;
     {
         std::lock_guard<std::mutex> lock(m_sampleMutex);
+        pixel = QPoint(m_nPixelX, m_nPixelY);
         // No image painted yet: nothing to map the click through.
-        if (!GraphView::MapClickToPixel(m_ptClick, ui->widget_title->height(), fit, m_nImageWidth,
-                                        m_nImageHeight, &pixel))
+        if (!ResolveReadoutPixel(m_ptClick, ui->widget_title->height(), fit, m_nImageWidth,
+                                 m_nImageHeight, &pixel))
             return;
         // Stored so that OnFrameData samples this pixel on the next depth frame.
         m_nPixelX = pixel.x();
@@ -498,8 +529,27 @@
 {
     // The fit is also stored for clicks and colour-bar placement. The pixmap is then painted under
     // m_imageMutex, which OnFrameData swaps it under.
-    const GraphView::FitRect fit =
-        GraphView::ComputeFit(ui->page_2d->size(), m_nImageWidth, m_nImageHeight);
+    const int w = m_nImageWidth;
+    const int h = m_nImageHeight;
+    const GraphView::FitRect last{m_nOffsetX, m_nOffsetY, m_nFitWidth, m_nFitHeight};
+    const GraphView::FitRect fit = GraphView::ComputeFit(ui->page_2d->size(), w, h);
+    {
+        std::lock_guard<std::mutex> lock(m_sampleMutex);
+        QPoint pixel(m_nPixelX, m_nPixelY);
+        CarryReadout(last, fit, ui->widget_title->height(), w, h, &pixel, &m_ptClick);
+        m_nPixelX = pixel.x();
+        m_nPixelY = pixel.y();
+    }
+    // The popup follows the click. It is moved after this paint, not during it, and to the place
+    // that is right by then.
+    const auto popupPlace = [this] {
+        return GraphView::PlacePopup(m_ptClick, ui->widget_title->height(),
+                                     ui->widget_location->size(), ui->page_2d->size(),
+                                     ui->widget->height());
+    };
+    if (!ui->widget_location->isHidden() && ui->widget_location->pos() != popupPlace())
+        QTimer::singleShot(0, this,
+                           [this, popupPlace] { ui->widget_location->move(popupPlace()); });
     m_nOffsetX = fit.offsetX;
     m_nOffsetY = fit.offsetY;
     m_nFitWidth = fit.width;
@@ -514,7 +564,17 @@
     const int h = m_nImageHeight;
     // Without a known picture size, the last fit is kept.
     if (w > 0 && h > 0) {
+        const GraphView::FitRect last{m_nOffsetX, m_nOffsetY, m_nFitWidth, m_nFitHeight};
         const GraphView::FitRect fit = GraphView::ComputeFit(ui->page_3d->size(), w, h);
+        {
+            // This fit replaces the one the 2D click belongs to, so the click is carried along;
+            // the next paint of the 2D page moves the popup.
+            std::lock_guard<std::mutex> lock(m_sampleMutex);
+            QPoint pixel(m_nPixelX, m_nPixelY);
+            CarryReadout(last, fit, ui->widget_title->height(), w, h, &pixel, &m_ptClick);
+            m_nPixelX = pixel.x();
+            m_nPixelY = pixel.y();
+        }
         m_nOffsetX = fit.offsetX;
         m_nOffsetY = fit.offsetY;
         m_nFitWidth = fit.width;
@@ -541,8 +601,18 @@
         ui->widget_location->hide();
         return;
     }
-    // Kept in widget coordinates and mapped to a pixel at each frame by UpdateClickStatistics.
+    // Kept in widget coordinates; CarryReadout moves it with its pixel when the fit changes.
     m_ptClick = pos;
+    {
+        // The pixel is stored at once, so the next depth frame is sampled here and not at the
+        // pixel of the click before.
+        std::lock_guard<std::mutex> lock(m_sampleMutex);
+        QPoint pixel;
+        if (GraphView::MapClickToPixel(pos, titleH, fit, m_nImageWidth, m_nImageHeight, &pixel)) {
+            m_nPixelX = pixel.x();
+            m_nPixelY = pixel.y();
+        }
+    }
     ui->widget_location->move(GraphView::PlacePopup(pos, titleH, ui->widget_location->size(),
                                                     ui->page_2d->size(), ui->widget->height()));
     ui->widget_location->show();
